Finding a process's window depends on the window manager's client list, and it goes wrong where that list can't be relied on. Under a window manager that keeps no list, we examine the root's children, which are often just frames, so the program's window inside is missed. After a window manager dies, its old list can stay on the root and is still believed, so newer windows are missed. In both cases we should find the program's own window, not the frame around it. A current list, and desktops without any window manager, should give the same results as today.

TopLevelWindows has two sources. If _NET_CLIENT_LIST can be read from the root, its contents are returned as they are. Otherwise the function runs one xcb_query_tree on the root and returns the direct children. FindWindowOfProcess looks for the pid among whatever comes back, so a window absent from that vector can't be found, however correct its _NET_WM_PID is.

The second source assumes that a child of the root is a program's window. That holds with no window manager, and for override-redirect windows. A reparenting window manager breaks it by creating a frame as a child of the root and moving the client inside, sometimes with a further wrapper window between them. _NET_WM_PID is set by the program on its own window, so the frame normally has no pid at all.

The first source has a different flaw. A property on the root survives the client that wrote it, so a window manager that crashes can leave its _NET_CLIENT_LIST behind. The present test only asks whether the property can be read, so a dead list passes just like a live one. Windows opened later are missing from it, and the fallback is never reached. If the replacement is a window manager that keeps no list, both flaws apply together.

The cost is more than one failed look. ForegroundRetryThread looks up to 41 times with 500 ms between looks, so a window that can't be found costs about twenty seconds and then nothing is activated.

Take a frame 0x400003 under the root that holds the client 0x1200007, whose _NET_WM_PID is 4242, with no client list. Today TopLevelWindows returns only 0x400003, so looking for 4242 gives 0. With the new search the frame has no WM_STATE, its child does, and the vector holds 0x1200007 instead, so the lookup gives that window.

Now take a leftover list that holds only 0x1200007, while _NET_SUPPORTING_WM_CHECK on the root names 0x400001, a window that died with its owner. A program with pid 5150 then opens 0x1600004 directly under the root. Today the vector is just 0x1200007 and the lookup for 5150 gives 0. With the change, the question to 0x400001 fails, the list is skipped, and 0x1600004 comes from the tree.

For recognising a client inside a frame I rely on WM_STATE, which ICCCM has the window manager place on each top-level window it manages. The obvious alternative is to ask every descendant for _NET_WM_PID and take any match. That could return some inner widget window which happens to carry the property, and such a window is a poor target for _NET_ACTIVE_WINDOW. WM_STATE marks the window that the window manager itself treats as the client.

The search goes down level by level. At each level all the property requests go out before the first reply is read, and then all the tree requests do, so the cost follows the depth and not the number of windows. It doesn't descend below a window that has WM_STATE, because what lies there belongs to the program. It does continue below the windows without it, since a frame may hold title bars and wrappers beside the client. One frame may also hold several clients, as tabbed window managers do, so I collect them all rather than the first.

kFrameLevels limits the search to four levels below a child of the root. Frames are probably never nested that deeply, and the limit keeps unmanaged windows with large widget trees from being walked to the bottom. A child of the root under which no client turns up stays in the result itself, so menus and unmanaged windows are handled as they are now. The order of the root's children is kept too, with clients standing in their frame's position.

On a bare server the search should cost almost nothing. I ask for the WM_STATE atom with only_if_exists set. If no program has ever interned it, no window can bear it, and the root's children are returned untouched after one extra round trip. If the atom exists but the window manager has gone, a former client that is back under the root carries WM_STATE itself and is accepted at the first level.

To judge the list I use the check that EWMH provides. The window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the same property. A missing window answers with an error, and a reused id belongs to a window that doesn't name itself, so comparing the two values covers both. If the root has no such property, I keep trusting the list, because its absence proves nothing and today such a list is used. A window manager that forgets the property on its own window will have its list skipped, but the tree search should still reach its clients through WM_STATE.

HideToolTips reads the root's children with the same query. I would otherwise need that code a third time, so one helper, ChildrenOf, serves all of them and takes a whole vector of parents so the level search can batch. A failed query yields an empty vector. HideToolTips then has no window to ask about and still returns 0, as its early return does now. It must not go through the client search, because tool tips are direct children of the root and it is those windows that get unmapped.

The helpers need nothing from the object except the connection or m_ewmh, so they are free functions in an unnamed namespace and the class declaration stays as it is. The WM_STATE atom isn't kept between calls, as that would need a new member to save one round trip on a path that already makes several. Activation remains a request, so whether a window manager without a client list honours it is still its own decision. What changes is that the request names the right window.

Tests can play the window manager over a second connection. One should put a client with WM_STATE and a pid inside a frame, without a list, and expect the client's id; a variant with a wrapper between them and one with two clients in the same frame would pin the level search. Another should leave a list behind with a check window that has been destroyed, and expect a newer window to be found. The opposite cases matter as much: a list with a self-naming check window and a list with no check property must both still be used, and a plain child of the root with a pid must still be found when WM_STATE is nowhere set.

@@ -3,7 +3,8 @@
  * tips and fake a click. Open hands out an object only once the connection works and the atoms are
  * loaded, so the other methods use m_ewmh and Root without checking. The object owns the
  * connection until its destructor closes it. Where every window is asked something, the requests
- * go out before the first answer is read.
+ * go out before the first answer is read; the search for clients inside frames does so level by
+ * level.
  */
 #include "systray/views/X11WindowSystem.h"
 
@@ -11,7 +12,129 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <xcb/xtest.h>
+
+namespace {
+
+// How many levels below a child of the root a client is looked for. Frames are nested less deeply
+// than this; the limit keeps the search out of the widget trees of windows that nobody manages.
+constexpr int kFrameLevels = 4;
+
+// The children of each parent, in the order of `parents`. A parent gone meanwhile has none.
+std::vector<std::vector<xcb_window_t>> ChildrenOf(xcb_connection_t* connection,
+                                                  const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<std::vector<xcb_window_t>> result(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookies[i], nullptr);
+        if (!tree)
+            continue;
+        // The children lie inside the reply, so they are copied before it is freed.
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        result[i].assign(children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return result;
+}
+
+// Whether each window bears the property, whatever its type and value.
+std::vector<bool> HaveProperty(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                               xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<bool> result(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookies[i], nullptr);
+        // A property that is not there is answered with the type None, not with an error.
+        result[i] = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+    }
+    return result;
+}
+
+// The atom of that name, or XCB_ATOM_NONE when no program has made it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Puts in the place of each frame among `tops` the clients inside it, known by the WM_STATE that
+// the window manager sets on them. A window without such a client stands for itself.
+std::vector<xcb_window_t> ClientWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& tops)
+{
+    const xcb_atom_t state = ExistingAtom(connection, "WM_STATE");
+    // Without the atom no window can bear the property: nobody manages windows here.
+    if (state == XCB_ATOM_NONE)
+        return tops;
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    // The windows of one level, and for each the index in `tops` of the window it lies in.
+    std::vector<xcb_window_t> level = tops;
+    std::vector<std::size_t> owners(tops.size());
+    std::iota(owners.begin(), owners.end(), std::size_t{0});
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<bool> managed = HaveProperty(connection, level, state);
+        // Below a client lie only the program's own widgets, so the search goes on in the others.
+        std::vector<xcb_window_t> parents;
+        std::vector<std::size_t> parentOwners;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (managed[i]) {
+                clients[owners[i]].push_back(level[i]);
+            } else {
+                parents.push_back(level[i]);
+                parentOwners.push_back(owners[i]);
+            }
+        }
+        if (depth == kFrameLevels)
+            break;
+        const std::vector<std::vector<xcb_window_t>> children = ChildrenOf(connection, parents);
+        level.clear();
+        owners.clear();
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            level.insert(level.end(), children[i].begin(), children[i].end());
+            owners.insert(owners.end(), children[i].size(), parentOwners[i]);
+        }
+    }
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (clients[i].empty())
+            windows.push_back(tops[i]);
+        else
+            windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+    }
+    return windows;
+}
+
+// Whether the window manager that announced itself on the root has died. What it wrote on the root
+// outlives it, but the window it named there does not.
+bool WindowManagerGone(xcb_ewmh_connection_t* ewmh, xcb_window_t root)
+{
+    xcb_window_t check = XCB_NONE;
+    // One that never announced itself may still be alive.
+    if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, root), &check, nullptr))
+        return false;
+    // A live one's window names itself. A stranger that was given the same id later does not.
+    xcb_window_t self = XCB_NONE;
+    return !xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, check), &self,
+                                                   nullptr) ||
+           self != check;
+}
+
+} // namespace
 
 std::unique_ptr<IWindowSystem> IWindowSystem::Create()
 {
@@ -72,26 +195,22 @@
 
 std::vector<xcb_window_t> CX11WindowSystem::TopLevelWindows()
 {
-    std::vector<xcb_window_t> windows;
     xcb_ewmh_get_windows_reply_t list;
-    if (xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screen), &list, nullptr)) {
+    // A list left behind by a dead window manager lacks every window opened since.
+    if (!WindowManagerGone(&m_ewmh, Root()) &&
+        xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screen), &list, nullptr)) {
         // The windows lie inside the reply, so they are copied before the wipe frees it.
-        windows.assign(list.windows, list.windows + list.windows_len);
+        std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&list);
         return windows;
     }
-    // No window manager lists its clients: the root's children are the
-    // top-level windows.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, Root()), nullptr);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
-    }
-    return windows;
-}
-
-// Gives the first window, in list order, whose _NET_WM_PID is `pid`, or 0. The range check must
+    // No living window manager lists its clients: the top-level windows are the root's children,
+    // or lie inside them where a window manager has put frames around them.
+    return ClientWindows(m_connection, ChildrenOf(m_connection, {Root()}).front());
+}
+
+// Gives the first window, in list order, whose _NET_WM_PID is `pid`, or 0. For a framed window that
+// is the program's own window, not the frame, which carries no pid of it. The range check must
 // precede the cast: 4294967301 would be cut to 5 and match a stranger.
 uint64_t CX11WindowSystem::FindWindowOfProcess(int64_t pid)
 {
@@ -150,12 +269,8 @@
 // manager, which then does not list them. Returns how many it unmapped in this look.
 int CX11WindowSystem::HideToolTips()
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, Root()), nullptr);
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    // Taken as they are, without a search for clients: a tip has no frame. Empty if the query fails.
+    const std::vector<xcb_window_t> windows = ChildrenOf(m_connection, {Root()}).front();
     // All questions first, then the answers: one round trip each.
     std::vector<xcb_get_window_attributes_cookie_t> states;
     std::vector<xcb_get_property_cookie_t> types;
